WebP bytes passed to GxImage as Other, or under the name of JPEG, PNG or TIFF, fail to load, although the class can decode WebP. Such pictures should load from their content, so that a caller who does not know the format still gets an image. Whatever loads today must come out the same.

In initWithImageData, the default branch returns whatever initWithPlatformDecoder returns. That function relies on platform::decodeImage, which recognises PNG, JPEG and TIFF from the first bytes and gives nothing for other kinds. A WebP picture that reaches this branch is therefore refused, even though initWithWebpData could decode it. This affects real callers: GxParticleSystem passes its image bytes as GxImageFormat::Other, and initWithImageFile assumes Png when no format is given.

I keep the platform decoder first and try WebP only after it has failed. Checking for WebP first would also work, but the present order guarantees that every picture the branch loads today takes the same path and gives the same pixels. The extra cost is small, because decodeImage rejects unknown bytes by their start. A failed initialisation leaves the members untouched, so a second attempt on the same object is safe.

I do not hand every refused input to initWithWebpData. The WebP library probably also accepts bare streams without the file container, and a damaged PNG has no business there. A WebP file starts with "RIFF", a 4-byte length and "WEBP", so a small check on those 12 bytes decides. It must test the length before it reads, since the input may be shorter. Raw data has no signature and keeps its own branch, and the comment at the top of the file has to mention the new route.

Take a valid WebP file passed as Other: the call returns false today and will return true, with the picture decoded by initWithWebpData. A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it gives false both before and after, as does a 4-byte input holding just "RIFF". A test should pin down these three cases, compare the WebP pixels with those from an explicit Webp call, and repeat the WebP case with Png as the format.

@@ -1,7 +1,8 @@
 /*
  * Fills a GxImage with RGBA8888 pixels from a file, from WebP bytes, from raw pixels, or from any
  * format the platform decoder recognises. initWithImageFile reads the bytes through the shared
- * file utilities and passes them to initWithImageData, which routes them by the caller's format.
+ * file utilities and passes them to initWithImageData, which routes them by the caller's format;
+ * WebP bytes under the name of another encoded format are recognised by their signature.
  * Each path checks both sides against kMaxSide, allocates without throwing, and ends in adopt,
  * which replaces any earlier buffer and stores the sides in 16 bits. Every failure returns before
  * any member is written, so a failed call leaves the image as it was.
@@ -22,6 +23,18 @@
 
 constexpr int kBitsPerComponent = 8;
 constexpr int kBytesPerPixel = 4;
+
+// A WebP file starts with "RIFF", a 4-byte length and "WEBP".
+constexpr long kWebpSignatureSize = 12;
+
+bool hasWebpSignature(const void* data, long length)
+{
+    if (length < kWebpSignatureSize) {
+        return false;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0;
+}
 
 // Allowing only 1 to kMaxSide means the 16-bit store in adopt never truncates a side.
 bool isAcceptableSide(long side)
@@ -89,7 +102,11 @@
         }
         return initWithRawData(data, width, height, bitsPerComponent);
     default:
-        return initWithPlatformDecoder(static_cast<const unsigned char*>(data), length);
+        if (initWithPlatformDecoder(static_cast<const unsigned char*>(data), length)) {
+            return true;
+        }
+        // The platform decoder does not know WebP, so such bytes are tried here.
+        return hasWebpSignature(data, length) && initWithWebpData(data, length);
     }
 }
 
